A device whose button text has blanks around its separators or at its ends, such as "Scan, Copy", yields buttons named with those blanks: the second button is " Copy". A press that names "Copy" then matches no button, and the press is lost. The button that buttonEvents reports should carry no blanks around the button name, nor around the group name of a channel device. The event names must stay exactly as they are today, blanks included, because the creator and the setter of an event meet on that text. Order and numbering must stay too.

Each ButtonEvent carries two strings with different jobs. `button` is what a press names, and `name` is the kernel object through which the press travels. Today buttonEvents fills both from the same piece of button text, so whatever stands between two separators ends up in both. For `name` that is right, since two parties build it independently and have to arrive at the same text. For `button` it is wrong as soon as the text contains a blank that is only there for the reader.

Take a plain device with id D, the button text "Scan, Copy", two buttons and zero channels. The text is split at the comma and the pieces are used as they come. The result is the button "Scan" with the event `Local\D!Scan!0`, and the button " Copy" with the event `Local\D! Copy!1`. The SANE scanner code picks the event to set by comparing `event.button == name`, so with a text like this the name "Copy" finds nothing and the event is never set. The comparison is exact, so the first button works and the second one silently does not.

The channel branch has the same flaw in two positions, because it joins a group and a button with a colon. For "Front : Back: Scan, Copy" with two buttons, the first button is currently "Front : Scan". A lone button is affected as well, since it takes the whole text: "Scan " gives a button with a trailing blank. All three branches need the same rule, otherwise the outcome would depend on how many buttons a device has.

The obvious short fix is to trim inside firstNames, but that would be a mistake. The trimmed piece would flow into `name` too, and " Copy" would turn into the event `Local\D!Copy!1`. The device service creates these events from the same button text, and it probably keeps the blanks. A setter that drops them would then open an event that does not exist. That would replace a failed match with a failed open, and it would also break anyone who sets the event correctly today. So firstNames keeps returning names as spelled, and I say so above it.

Instead I separate the two strings where an event is put together. A small helper, pressEvent, takes the prefix, the button as spelled and the number. It trims only what goes into `button` and joins `name` from the untouched spelling. After that, "Scan, Copy" gives "Scan" with `Local\D!Scan!0` and "Copy" with `Local\D! Copy!1`. The second event name looks odd, but it is the same text as before, and that is the point.

The channel case needs slightly more, because trimming the joined text would only reach its outer ends. " Back: Scan" would become "Back: Scan", which still has a blank after the colon. A second helper, groupPressEvent, therefore builds on pressEvent for the event name and then sets `button` from the group and the name trimmed separately. With "Front : Back: Scan, Copy", the first event becomes the button "Front:Scan" with the name `Local\D!Front : Scan!0`, and the third becomes "Back:Scan" with `Local\D! Back: Scan!2`.

For a lone button only the two ends are trimmed. Its text is deliberately not split, so "Scan, Copy" with a count of one remains a single button called "Scan, Copy", with the inner blank intact. Its number stays 0. An entry that consists only of blanks still produces an event and still uses up its number. Skipping it would shift the numbers of the buttons after it, and with them their event names.

Callers notice one thing: `button` may now be shorter than the piece of text it came from. A text without such blanks gives the same result as before. What still has to be checked is whether any caller looks up a button by a name that itself begins or ends with a blank, because such an exact comparison would stop matching. I consider that unlikely, since a press would normally name the button without padding.

Tests should pin both strings together, because checking `button` alone would not catch a trimmed event name. I would cover "Scan, Copy" as a plain device, the "Front : Back: Scan, Copy" text as a channel device with numbers running from 0 to 3, and a lone "Scan " whose event remains `Local\D!Scan !0`. A text without blanks belongs there too, to show that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the events that carry a device's button presses, and signals an event by
  * name. A press name joins the keyword, device id, button and a running number, so creator and
- * setter must pass identical inputs to meet on the same event.
+ * setter must pass identical inputs to meet on the same event. For that reason an event name keeps
+ * the button text exactly as the device spells it, blanks included, while the button that a press
+ * names goes without the blanks around it.
  */
 #include "outside/devicekit/ButtonEvents.h"
 
@@ -12,6 +14,26 @@
 namespace kf::devicekit {
 namespace {
 
+// The event of one button. The event's name is built from the button as spelled, since the other side
+// builds it from the same text; only the button that a press names loses the blanks at its ends.
+ButtonEvent pressEvent(const std::string& prefix, const std::string& spelled, int number)
+{
+    ButtonEvent event;
+    event.button = std::string(kf::core::trim(spelled));
+    event.name = prefix + spelled + "!" + std::to_string(number);
+    return event;
+}
+
+// The event of one button in a channel device's group. Group and button are trimmed each on its own,
+// so that no blank stays beside the colon between them.
+ButtonEvent groupPressEvent(const std::string& prefix, const std::string& group, const std::string& name, int number)
+{
+    ButtonEvent event = pressEvent(prefix, group + ":" + name, number);
+    event.button = std::string(kf::core::trim(group)) + ":" + std::string(kf::core::trim(name));
+    return event;
+}
+
+// The names come back as spelled: trimming them here would change the event names too.
 std::vector<std::string> firstNames(std::string_view list, int count)
 {
     std::vector<std::string> names = kf::core::split(list, ',');
@@ -36,14 +58,17 @@
     std::vector<ButtonEvent> events;
     const std::string prefix = std::string(kButtonObjectKeyword) + std::string(id) + "!";
     if (buttonCount <= 0) return events;
-    // A lone button takes the whole text unsplit, commas included, and number 0.
+    // A lone button takes the whole text unsplit, commas included, and number 0. Blanks inside the text
+    // stay in the button; those at its ends do not.
     if (buttonCount == 1) {
-        events.push_back({std::string(buttonText), prefix + std::string(buttonText) + "!0"});
+        events.push_back(pressEvent(prefix, std::string(buttonText), 0));
         return events;
     }
     if (channels == 0) {
-        int j = 0;
-        for (const auto& name : firstNames(buttonText, buttonCount)) events.push_back({name, prefix + name + "!" + std::to_string(j++)});
+        // A blank entry keeps its event and its number, so the numbers after it do not shift.
+        int number = 0;
+        for (const auto& name : firstNames(buttonText, buttonCount))
+            events.push_back(pressEvent(prefix, name, number++));
         return events;
     }
     if (capabilities.find("CHANNELID") != std::string_view::npos) return events; // the tray signals the channels
@@ -55,10 +80,8 @@
     const auto names = firstNames(buttonText.substr(lastColon + 1), buttonCount);
     int number = 0;
     for (const auto& group : kf::core::split(buttonText.substr(0, lastColon), ':'))
-        for (const auto& name : names) {
-            const std::string button = group + ":" + name;
-            events.push_back({button, prefix + button + "!" + std::to_string(number++)});
-        }
+        for (const auto& name : names)
+            events.push_back(groupPressEvent(prefix, group, name, number++));
     return events;
 }
 
